The report driver tests run the till's driver at one fixed moment, 1 February 2024 at 13:05. A date or time that the program wrongly held constant at that moment would therefore still pass. Let a test choose the moment its run takes place, with today's moment staying the default. Then cover a run in mid March: the day report's heading, the dates proposed by the date-to-date report and the journal row's time must follow the clock. A pay-out report and a journal print given explicit January dates must still show the January pay-out. Existing expectations must stay as strict as they are.

`runCommands` passes the literal `2024-02-01 13:05:00` as the driver's `--now` argument on each call. Fixing the clock is right, because its comment says that the proposed dates, the printed time and the journal's `TRN_TIME` are then comparable as constants. The weakness is that there is only one such constant. The expected heading `01/02/2024 13:05`, the prompts proposing `2024-02-01` and the row time `13:05` all describe that same moment.

With a single moment, those checks cannot separate a value read from the clock from a value that merely happens to equal it. If the heading were stuck at `01/02/2024 13:05` for some reason, the transcript comparison would still succeed. The date itself is also a weak sample: 1 February printed as `01/02/2024` would look plausible with day and month exchanged, since `02/01/2024` is a valid date too.

So I want the moment to be an option of the run. The smallest form is a second parameter on `runCommands` that defaults to the present moment. The calls that pass only a list of commands keep compiling and keep sending the same `--now` text, so the existing cases run exactly as before.

A plain string parameter would be enough to start the driver, but the expectations need the same moment in other spellings. The prompt proposes `2024-02-01`, while the report prints `01/02/2024 13:05`. I therefore group the three texts in a small struct, `DriverClock`, with the fields `now`, `proposed` and `printed`. `TRN_TIME` is checked in one place per test, so a literal there is clearer than a fourth field.

I considered holding a `QDateTime` and formatting it for each use. That is shorter at the point of definition, but the test would then compute its expectation with format strings of its own, and a reader would have to evaluate them to know what is expected. Texts written out by hand show directly what the till must print, which is how the file already states its expectations.

The second moment needs some care. I take 15 March 2024 at 16:45, because its day, month, hour and minute all differ from those of the first moment. The number 15 can never be a month, so an exchanged day and month shows up at once. Both the hour and the day have two digits, so the case does not depend on how a single-digit hour is padded, which the present expectations do not settle.

The day report's preview is a long list of `AddToMemo` events, and only its `Trans No.` line contains the moment. Copying that list into a second test would create two lists to maintain, so I move it into `dayReportEvents`, which builds the heading from `clock.printed`. The function also includes the opening `ShowPreview` and `Progress` events and the closing `HidePreview`, because together they make up one complete run of report kind 1. The split literal `"\xA6" "C"` and the comment explaining it move along unchanged, since joining the two parts would extend the hexadecimal escape.

The date-to-date report gets the same treatment in `emptyDateToDateEvents`. For a range without archived days it shows the preview, asks for both dates, shows the preview again and opens the no-records box. Both prompts propose the date of the run: the present expectation has `ask|End Date|2024-02-01` even though the start date was answered with 5 January. That makes both prompts good evidence for the clock, and the long box text is then written only once.

The existing transcript has to come out identical. For `FirstOfFebruary`, the heading is `Trans No.        1  ` followed by `01/02/2024 13:05`, which is the same line as now. After the report come three `=` lines: one for the report and two for the queued answers. Then come the empty range with its own `=`, one `=` for the queued cancel, the cancelled prompt and the last two results. The list is still joined and compared as one text, so the check stays as strict as it is today.

For `MidMarch`, the same function gives `Trans No.        1  15/03/2024 16:45`, and the prompts become `ask|Start Date|2024-03-15` and `ask|End Date|2024-03-15`. Without the option, a test has no way to request that run through `runCommands`, which always sends 1 February. The transaction number stays 1 because each test starts from its own copy of the data and prints this report first.

In the new case I answer the prompts with 1 March and 10 March. Both differ from the proposed 15 March, so the answers cannot be confused with the proposals. No day is archived in the test's data, so the no-records box is expected, as it is for January. The test then reads the journal table back and expects one row with `TRN_TIME` equal to `16:45`. I leave the row's date field unchecked, since nothing I have at hand settles how the reader prints it.

The opposite property deserves a check too: where a command states its dates, the clock should not matter. The pay-out report for 30 January to 1 February and the journal print for 31 January both take their range as arguments. Run in mid March, they should still give `31/01/2024 ANN 10:30 $4.50 MILK`, the total of `$4.50` and the journal line for number 41. A pay-out heading that quietly used the current date in place of the end date would fail here, and on 1 February such a heading would go unnoticed.

That case needs the same pay-out row as the existing list test, so I move the row into a fixture method, `appendPayOut`, and call it from both. The explanation of why 31 January and 4.50 were chosen goes with it, reworded because the range is now asked by two tests. The row's field values are untouched, so the existing pay-out lines still match.

I considered turning the existing preview test into a parameterised one over both moments. The cancelled prompt and the unknown report kind do not gain anything from a second moment, and the fixture would have to gain a parameter interface, in itself or in a derived class. I also decided against two runs in one test, one per moment. A second start on the same state might number its report differently, and that would bring in a question unrelated to the clock. Separate tests with fresh data keep the meaning of a failure clear.

@@ -1,6 +1,6 @@
 // The report run through saledrv against the real server on a copy of the till's fixture data:
 // the preview lines as events, the dates asked as prompts, the journal row read back by
-// python3-dbf.
+// python3-dbf. The driver's clock stands still at a moment the test can choose.
 
 #include "core/IniFile.h"
 #include "dbf/DbfTable.h"
@@ -32,6 +32,47 @@
     for (const auto &[name, value] : fields)
         t.setText(name, value);
     t.post();
+}
+
+// A moment the driver's clock is fixed at, in the forms a run shows it in. They are written out, not
+// computed, so that the expected texts can be read here.
+struct DriverClock {
+    const char *now;      // the --now argument
+    const char *proposed; // the date a prompt proposes
+    const char *printed;  // date and time in the heading of a report
+};
+
+constexpr DriverClock FirstOfFebruary{"2024-02-01 13:05:00", "2024-02-01", "01/02/2024 13:05"};
+// Day, month, hour and minute all differ from the first moment, and 15 cannot pass for a month.
+constexpr DriverClock MidMarch{"2024-03-15 16:45:00", "2024-03-15", "15/03/2024 16:45"};
+
+// The events of report kind 1 on the fixture's sales, run by clerk 7 as the first transaction.
+QStringList dayReportEvents(const DriverClock &clock)
+{
+    const QByteArray heading = QByteArray("Trans No.        1  ") + clock.printed;
+    QStringList events{"event|ShowPreview", "event|Progress|Printing report"};
+    // The last literal is split because C is a hexadecimal digit: written together, it would be
+    // read as part of the \xA6 escape. L is not one, so the first literal needs no split.
+    for (const char *line : {"\xA6L", "", heading.constData(), "Store : 100 -  Till 000",
+                             "Clerk : ANN             ", "", "                % Ratio   Qty     $",
+                             "----------------------------------------", "DEPARTMENT SALES", "",
+                             "Food                         3    12.50", "   Avg Sale               4.17",
+                             "   Gst Amt                1.14", "                          --------------",
+                             "Section Total                3    12.50", "----------------------------------------",
+                             "", "Day             X Report", "", "----------- END OF REPORT -------------", "",
+                             "", "", "", "\xA6" "C"})
+        events << "event|AddToMemo|" + QString::fromLatin1(line);
+    events << "event|HidePreview";
+    return events;
+}
+
+// The events of report kind 6 when both dates are answered and no day in the range is archived.
+QStringList emptyDateToDateEvents(const DriverClock &clock)
+{
+    const QString proposed = QString::fromLatin1(clock.proposed);
+    return {"event|ShowPreview", "ask|Start Date|" + proposed, "ask|End Date|" + proposed, "event|ShowPreview",
+            "box|Sorry, No records!|There were no records to process for the Date to Date report! It reads "
+            "only days closed by a Z report: today's sales are in it after the day's Z."};
 }
 
 // Gives a test its own copy of the till's data folder, a server running on it and a state folder
@@ -84,13 +125,24 @@
     void TearDown() override { EXPECT_EQ(server.stop(), 0); }
 
     // Runs the commands on a started driver to the end of its input; what it printed after its start-up.
-    QStringList runCommands(const QStringList &commands)
+    QStringList runCommands(const QStringList &commands, const DriverClock &clock = FirstOfFebruary)
     {
         // The clock is fixed, so the proposed dates, the printed time and the journal's TRN_TIME
         // can be compared as constants.
-        const SaleDriverRun driven = runSaleDriver(state, server.base(), commands, {"--now", "2024-02-01 13:05:00"});
+        const SaleDriverRun driven = runSaleDriver(state, server.base(), commands, {"--now", clock.now});
         EXPECT_EQ(driven.exitCode, 0) << driven.errors.constData();
         return driven.lines;
+    }
+
+    // 31 January lies inside the range of 30 January to 1 February that the tests ask for. With no
+    // other pay-out in it, 4.50 is both the amount on the line and the total.
+    void appendPayOut()
+    {
+        dbf::DbfTable head;
+        head.open((data + "/POSHEAD.DBF").toStdString());
+        appendRow(head, {{"NUMBER", "41"}, {"TR_TYPE", "PO"}, {"INVDATE", "20240131"}, {"CLERK", "    7"},
+                         {"TRN_TIME", "10:30"}, {"CASH_AMT", "4.5"}, {"COMMENT", "MILK"}, {"TERMINAL", "000"},
+                         {"STORNUM", "100"}});
     }
 
     // Members are initialised in this order: data and state are built from dir.path(), so dir
@@ -104,15 +156,7 @@
 
 TEST_F(ReportDriverTest, ListReportsAndSuppliesThroughTheDriver)
 {
-    {
-        dbf::DbfTable head;
-        head.open((data + "/POSHEAD.DBF").toStdString());
-        // 31 January lies inside the range of 30 January to 1 February asked below. With no other
-        // pay-out in it, 4.50 is both the amount on the line and the total.
-        appendRow(head, {{"NUMBER", "41"}, {"TR_TYPE", "PO"}, {"INVDATE", "20240131"}, {"CLERK", "    7"},
-                         {"TRN_TIME", "10:30"}, {"CASH_AMT", "4.5"}, {"COMMENT", "MILK"}, {"TERMINAL", "000"},
-                         {"STORNUM", "100"}});
-    }
+    appendPayOut();
     // The two PrintBestWorst calls end in a message for different reasons: "ten" is not a whole
     // number, and a range from 1 February back to 1 January holds nothing. The driver goes on with
     // the next command after both.
@@ -153,24 +197,10 @@
         "TfPrinter.RunReport|6",
         "TfPrinter.RunReport|9",
     });
-    QStringList expected{"=", "=", "event|ShowPreview", "event|Progress|Printing report"};
-    // The last literal is split because C is a hexadecimal digit: written together, it would be
-    // read as part of the \xA6 escape. L is not one, so the first literal needs no split.
-    for (const char *line : {"\xA6L", "", "Trans No.        1  01/02/2024 13:05", "Store : 100 -  Till 000",
-                             "Clerk : ANN             ", "", "                % Ratio   Qty     $",
-                             "----------------------------------------", "DEPARTMENT SALES", "",
-                             "Food                         3    12.50", "   Avg Sale               4.17",
-                             "   Gst Amt                1.14", "                          --------------",
-                             "Section Total                3    12.50", "----------------------------------------",
-                             "", "Day             X Report", "", "----------- END OF REPORT -------------", "",
-                             "", "", "", "\xA6" "C"})
-        expected << "event|AddToMemo|" + QString::fromLatin1(line);
+    QStringList expected{"=", "="};
     // The finished report shown modally; kind 6 asks both dates (no archived day in the range: the
     // no-records box, nothing printed, no preview); cancelled at the first date; kind 9 runs nothing.
-    expected << "event|HidePreview" << "=" << "=" << "=" << "event|ShowPreview" << "ask|Start Date|2024-02-01"
-             << "ask|End Date|2024-02-01" << "event|ShowPreview"
-             << "box|Sorry, No records!|There were no records to process for the Date to Date report! It reads "
-                "only days closed by a Z report: today's sales are in it after the day's Z."
+    expected << dayReportEvents(FirstOfFebruary) << "=" << "=" << "=" << emptyDateToDateEvents(FirstOfFebruary)
              << "=" << "="
              << "event|ShowPreview"
              << "ask|Start Date|2024-02-01" << "event|ShowPreview" << "=" << "=";
@@ -184,6 +214,37 @@
     EXPECT_EQ(heads[0].value("TR_TYPE"), "X");
     EXPECT_EQ(heads[0].value("CLERK"), "    7");
     EXPECT_EQ(heads[0].value("TRN_TIME"), "13:05");
+}
+
+// The heading, the proposed dates and the journal's time come from the clock of the run.
+TEST_F(ReportDriverTest, ReportAndPromptsFollowTheClock)
+{
+    // The answers differ from the proposed date, so neither can be taken for the other.
+    const QStringList out = runCommands(
+        {"TPosClerk.SetClerk|7", "TStore.SetPrintOutput|1|Screen", "TfPrinter.RunReport|1", "answer|2024-03-01",
+         "answer|2024-03-10", "TfPrinter.RunReport|6"},
+        MidMarch);
+    QStringList expected{"=", "="};
+    expected << dayReportEvents(MidMarch) << "=" << "=" << "=" << emptyDateToDateEvents(MidMarch) << "=";
+    EXPECT_EQ(out.join('\n').toStdString(), expected.join('\n').toStdString());
+
+    const DbfRows heads = readDbfRows(data + "/POSHEAD.DBF");
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(heads[0].value("TRN_TIME"), "16:45");
+}
+
+// Dates given in the command pick the transactions, whatever day the run takes place on.
+TEST_F(ReportDriverTest, GivenDatesHoldAtAnotherClock)
+{
+    appendPayOut();
+    const QStringList out = runCommands(
+        {"TStore.SetPrintOutput|1|Screen", "TfPayoutR.Print|2024-01-30|2024-02-01|All",
+         "TfBestWorst.PrintJournal|2024-01-31|2024-01-31|0|0|24|false"},
+        MidMarch);
+    for (const char *line :
+         {"event|AddToMemo|MONEY PAID OUT 30/1/2024 - 1/2/2024", "event|AddToMemo|31/01/2024 ANN 10:30 $4.50 MILK",
+          "event|AddToMemo|    Total -   $4.50", "event|AddToMemo|PO 100 41  Cash       $   4.50"})
+        EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << line << "\n" << out.join('\n').toStdString();
 }
 
 } // namespace
